The interest conversion between a nominal and an effective rate only works for a finite number of compounding periods. Continuous compounding is the natural limit, and the decimal type can hold plus infinity. Yet passing plus infinity as N to `FinEffFromApr` or `FinAprFromEff` loses the rate along the way and gives no usable answer. Please make plus infinity as N mean continuous compounding in both directions, so that an APR of 12 gives an effective rate of about 12.7497 and that rate converts back to about 12. Small rates should keep their digits, and finite N must give the same results as today.

`FinEffFromApr` computes (1 + apr/100n)^n - 1 through logarithms. It divides `apr` by `n`, takes the percentage as a fraction, passes that through `BcdLog10OnePlus`, and multiplies the logarithm by `n` again. That is sound for any finite number of periods, but it depends on `apr / n` keeping some trace of `apr`. With `n` at plus infinity nothing is left of it, although the mathematical limit exists and is an ordinary number.

With `apr` 12 and `n` plus infinity, the quotient is probably zero, so the logarithm of 1 is zero as well. The next line then multiplies infinity by zero, which the decimal library most likely answers with its undefined value. `Store` returns what `BcdGetError` reads from the stored value, and that is 0 for anything but an error value. The caller therefore probably gets an undefined result together with a success code. With `n` 12 the same steps use x = 0.01 and give about 12.6825.

`FinAprFromEff` has the same weakness in the other direction. It takes the logarithm of one plus the effective fraction and divides it by `n`. Dividing a finite logarithm by infinity probably gives zero, so from that line on every effective rate looks alike and the information cannot come back. Supporting only one direction would leave a conversion that cannot be reversed, so both routines need the case.

Plus infinity is the right way to ask for this. `n` is already a `DecimalNumber`, and `BcdClassify` distinguishes plus infinity from the other kinds. The signatures stay as they are, which matters because the engine's service table also holds pointers to these routines with the same parameters. A flag or a separate pair of entry points would need changes elsewhere. Treating some very large finite `n` as infinite would be worse, because it would change results that are well defined today.

For the forward direction the limit is e^(apr/100) - 1. The obvious form is `BcdExp` followed by subtracting one, but it loses leading digits when the rate is small. For `apr` 0.0001 the exponent is 0.000001, and the exponential is 1 followed by five zeros before any useful digit, which the subtraction then throws away. The surrounding code avoids exactly this with its minus-one function, so I keep to that approach: I multiply the fraction by log10(e) and call `BcdPow10MinusOne`. The factor comes from `BcdSetE` and `BcdLog10`, so no hand-typed constant is needed.

The reverse direction is simpler, because the limit is ln(1 + eff/100) and `BcdLnOnePlus` computes it without forming the sum first. For `eff` 12.7497 the fraction is 0.127497, its natural logarithm is about 0.12, and scaling gives about 12. With `apr` 12 in the forward direction, 0.12 times 0.434294 goes through the power function and gives about 0.127497, so the stored result is about 12.7497. That is slightly above the 12.6825 of monthly compounding, as it should be.

I put the limit formulas in small helpers beside `Store`, and each routine branches to its helper before it touches `n`. The helpers declare no `BcdBackendScope`. They are called while the routine's own `handheld` scope is alive, so both branches run on the same backend. The comment at the top of the namespace explains how scopes delimit the arithmetic, so it should also say that the helpers rely on their caller's scope. The introductory comment of the file should name the one special input that now has a meaning.

Only plus infinity selects the new branch. Minus infinity has no sensible reading as a number of periods, so it goes through the same steps as before, and so do undefined and error values in `n`. An error in `apr` or `eff` needs no separate check, because the decimal operations pass an error operand through and `Store` reads the code from the final value. An effective rate below -100 percent puts the logarithm outside its domain, and the error that `BcdLnOnePlus` leaves is what ends up in the result.

For finite `n` the only additional step is the classification, which reads `n` through a const reference and changes nothing. The arithmetic after the branch stays in the same order, so results there should match to the last digit. Whether the input fields of the finance page accept infinity still has to be checked; the routines themselves handle it for any caller that passes it.

A test should pin down the value for `apr` 12 with infinite `n`, the round trip back to 12, and a zero rate giving zero in both directions. A small rate such as 0.0001 is worth checking to more digits than an exponential minus one could deliver. A case with `n` 12 should confirm 12.6825, and a case with minus infinity should show that it is not taken for continuous compounding.

@@ -1,6 +1,8 @@
 // The calculations that need no iteration: one routine per variable, each evaluating its
 // formula left to right. Inputs are not validated: a zero divisor or an error input shows
 // as the decimal library's special or error value in the result, and as the return code.
+// One special input has a meaning of its own: plus infinity as the number of compounding
+// periods selects continuous compounding in FinEffFromApr and FinAprFromEff.
 #include "apps/finance/fin_routines.h"
 
 #include "numtext/decimal_arith.h"
@@ -13,7 +15,8 @@
 // evaluates its rearranged formula on decimal copies of the inputs and passes the value to Store,
 // which writes the result and returns the error code read back from it. Where a BcdBackendScope is
 // declared, it covers the arithmetic up to the end of its enclosing block, so moving an operation
-// across that brace changes the conditions it is computed under. Apart from this constant the
+// across that brace changes the conditions it is computed under. The helpers below declare no
+// scope of their own and run under the one of their caller. Apart from this constant the
 // routines share no data.
 const DecimalNumber kOne(1);
 
@@ -23,6 +26,37 @@
   *result = value;
   // The code is read from the stored value, so the return value and the content of result agree.
   return BcdGetError(result);
+}
+
+// True when n, a number of compounding periods, stands for continuous compounding. Minus
+// infinity and the other special values have no such reading and stay with the general formula.
+bool IsContinuous(const DecimalNumber& n) {
+  return BcdClassify(&n) == kDecimalPlusInfinity;
+}
+
+// log10(e), which turns a natural exponent into a common one: e^x = 10^(x log10(e)).
+DecimalNumber CommonLogOfE() {
+  DecimalNumber x;
+  BcdSetE(&x);
+  BcdLog10(&x);
+  return x;
+}
+
+// The limit of the effective rate for n growing without bound, e^(apr/100) - 1 in percent. It
+// goes through the power of ten because that has a minus-one form; subtracting 1 from BcdExp
+// would cost digits for small rates. An apr of 12 gives about 12.7497.
+DecimalNumber ContinuousEffFromApr(const DecimalNumber& apr) {
+  DecimalNumber x = FinPercent(apr) * CommonLogOfE();
+  BcdPow10MinusOne(&x);
+  return FinHundred(x);
+}
+
+// The inverse, ln(1 + eff/100) in percent: 12.7497 returns to about 12. An eff outside the domain
+// of the logarithm leaves its error value in x, and the scaling passes it on.
+DecimalNumber ContinuousAprFromEff(const DecimalNumber& eff) {
+  DecimalNumber x = FinPercent(eff);
+  BcdLnOnePlus(&x);
+  return FinHundred(x);
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
   BcdBackendScope handheld;
   // Computes (1 + apr/100n)^n - 1 through logarithms. The one-plus and minus-one functions avoid
   // forming 1 + x, which would cost digits for small rates. With n = 12 and apr = 12, x is 0.01
-  // and the result is about 12.6825.
+  // and the result is about 12.6825. With n infinite these steps would multiply infinity by the
+  // logarithm of 1, so the limit is computed directly.
+  if (IsContinuous(n)) return Store(result, ContinuousEffFromApr(apr));
   DecimalNumber x = FinPercent(apr / n);
   BcdLog10OnePlus(&x);
   x = n * x;
@@ -58,7 +94,9 @@
 uint16_t FinAprFromEff(DecimalNumber* result, DecimalNumber n, DecimalNumber eff) {
   BcdBackendScope handheld;
   // The steps of FinEffFromApr reversed: dividing the logarithm by n takes the n-th root, so
-  // 12.6825 with n = 12 returns to about 12.
+  // 12.6825 with n = 12 returns to about 12. An infinite n would wipe out the logarithm in that
+  // division, so this direction has its own limit too.
+  if (IsContinuous(n)) return Store(result, ContinuousAprFromEff(eff));
   DecimalNumber x = FinPercent(eff);
   BcdLog10OnePlus(&x);
   x = x / n;
